The console menu command tests leave several promises unchecked. In the caption table, the only entry a caption ever finds is the one directly in the File menu, so an entry inside a submenu is never the answer. Click checking stops at the first click, so neither the order of two commands nor a surplus click would be noticed. Please cover submenu search order, entries that become shown or enabled, a Commands entry sharing a caption with an ordinary one, addresses outside the window, and an entry deleted before its click runs. The existing checks must stay as strict.

The tests already cover how a caption is normalised and how a script on another thread reaches the window. What they record about the result is thin, though. The fixture connects a single action, m_goOnline, to a lambda that increments m_clicks. That counter says how many clicks arrived on one entry and nothing about any other entry.

The caption table has a matching gap. The three captions that find something, "&Launch Probe", "launch probe" and "LAUNCH-PROBE!", all lead to m_goOnline. The hidden and disabled entries in the submenu have nullptr as the expected answer. A search that walks the submenu but can never hand back one of its entries would satisfy those rows, and only the "Hidden Entry" row, which expects nothing, would catch a search that prefers shallower entries when the caption exists at two depths.

The console promises a depth-first search in menu order. To pin that down I need the same caption at two depths, with the deeper one first in menu order. I add "Probe &Depth 2" to the submenu and "Probe Depth 2" to the File menu itself, after the submenu. Depth first reaches m_nested before m_shallow, whereas a level-by-level search reaches m_shallow first. So the row expecting m_nested separates the two strategies.

The digit in that caption is deliberate, because captions are compared by their letters and digits. "Probe Depth 2" becomes PROBEDEPTH2 and must find m_nested, while "Probe Depth 3" becomes PROBEDEPTH3 and must find nothing. If digits were dropped, both would match. I also add "Launch Prob", whose key is only a prefix of the real entry's key, so that a prefix comparison cannot pass. In the present fixture "Probe Depth 2" has no entry at all, so the search gives a null pointer; with the two entries in place it gives m_nested.

The hidden and disabled rows show that such entries are refused, but not that the refusal depends on their current state. Making m_hidden visible and looking up its caption again should return that very action, even though m_laterHidden in the Tools menu has the same key. Enabling m_disabled should likewise make it available. Both actions live in the submenu, so this also gives two more positive answers from below the top level.

The Commands menu deserves its own case. The table expects "Run Report" to find nothing while the only entry of that name is the administrator's script entry. That leaves one question open: does the script entry merely fail, or does it also block a later ordinary entry, as a hidden first match does? The search never goes inside that menu, so the entry must not count as a match. A "Run report" added under a separate Reports menu should therefore be found.

The click half of the worker test has a more concrete weakness. Its loop runs the master queue for at most 300 passes but stops as soon as m_clicks is no longer 0, and then expects 1. If the call queued the same click twice, the loop would leave after the first and the expectation would still hold. The later part checks that posted is false for the two refused captions, but it never runs the queue again to see whether a click was left there.

Take a script that names "&Launch Probe" and then "Probe Depth 2". With the present loop and counter, the queue stops after the first click and m_clicks is 1, with no trace of the second command. If I record the clicked action instead and run the queue to its end, the expected value is a list holding m_goOnline and then m_nested. A reversed order, a missing click or a repeated one each gives a different list. The script's own text is still "x", because the test host returns nothing from the command.

For that I replace the counter with m_clicked, a vector of actions, and connect the entries that matter, including the hidden one and the script entry. Raising the counter's expected value to 2 would be the smaller change, but two clicks on the same entry would pass it. Comparing the actions themselves keeps the check exact and gives the other tests a way to state which entry was clicked.

Draining needs a bound. The master queue is a ring of kMasterQueueSlots entries, at most 255 of them wait at once, and each call to MasterQueueExecute runs at most one. A loop of kMasterQueueSlots passes therefore empties whatever is waiting when it begins, including entries that something else may have posted. I prefer this to looping until MasterQueueWaiting reaches zero, since a fixed number of passes always ends.

The queue holds a bare address between the call and the click, and that interval is worth testing. ClickCommand ignores any address that is not an item of the window and does not dereference it. I check this directly with a parentless QAction carrying the same caption and with a null pointer, both of which must give false, and then with m_nested, which must give true and be recorded. I also post "Launch Probe", delete m_goOnline, and drain the queue; m_clicked must stay empty. The deleted action is not used again in that test.

Several tests now need a second thread while the main thread keeps running its event loop. Today the worker test writes this pattern twice, each time with an atomic flag, a thread, a RunUntil and a join. Putting it into RunOnWorker keeps the tests short and keeps the wait on the main thread, which is essential because the menu is read there while the caller waits. The join still comes after the loop, so results written by the worker are safe to read afterwards.

Installing the link also needs care once more than one test does it. At present the worker test calls SetConsoleLink with the local object and resets it on its last line, so an exception on the main thread in between would leave the program pointing at a destroyed object. I let TTestLink install itself in its constructor and reset the link in its destructor. It is a local of the test body, so it goes before the fixture's window does.

The existing expectations all remain. The result is still "x", the menu must still be read on the main thread, and no click may have happened when the calls return, now expressed as an empty m_clicked. The refused captions still give false, and a drain afterwards must leave the list at its two clicks. Every new expectation follows from the documented behaviour of the search, the click and the queue, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // menucommand_test.cpp - a script's "CONSOLEMENUCOMMAND" on an offscreen console window: the
 // caption compared by its letters and digits, the first match deciding, hidden and disabled
 // entries and the "&Commands" menu left alone, the menu read on the main thread while the
-// script's thread waits, and the click run from the master queue.
+// script's thread waits, and the clicks run from the master queue in the order of the calls,
+// an entry deleted meanwhile left alone.
 #include "console/console.h"
 #include "runtime/consolelink.h"
 #include "runtime/masterqueue.h"
@@ -13,7 +14,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace vorlix::console {
 namespace {
@@ -29,10 +32,30 @@
         m_disabled = more->addAction(QStringLiteral("Disabled Entry"));
         m_disabled->setEnabled(false);
         more->addSeparator();
+        m_nested = more->addAction(QStringLiteral("Probe &Depth 2"));
+        m_shallow = file->addAction(QStringLiteral("Probe Depth 2"));
         QMenu* tools = m_form.MainMenu->addMenu(QStringLiteral("&Tools"));
         m_laterHidden = tools->addAction(QStringLiteral("Hidden entry"));
         m_scriptEntry = m_form.MenuCommands->addAction(QStringLiteral("Run Report"));
-        QObject::connect(m_goOnline, &QAction::triggered, [this] { ++m_clicks; });
+        for (QAction* entry : {m_goOnline, m_hidden, m_nested, m_shallow, m_scriptEntry})
+            QObject::connect(entry, &QAction::triggered,
+                             [this, entry] { m_clicked.push_back(entry); });
+    }
+
+    // Runs the work on a thread of its own while the main loop runs here.
+    static void RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE(RunUntil([&] { return done.load(); }));
+        worker.join();
+    }
+    // Runs every waiting entry of the master queue (each call runs at most one).
+    static void DrainMasterQueue() {
+        for (std::size_t i = 0; i < runtime::kMasterQueueSlots; ++i)
+            runtime::MasterQueueExecute();
     }
 
     TFormConsole m_form;
@@ -41,13 +64,17 @@
     QAction* m_disabled = nullptr;
     QAction* m_laterHidden = nullptr;
     QAction* m_scriptEntry = nullptr;
-    int m_clicks = 0;
+    QAction* m_nested = nullptr;
+    QAction* m_shallow = nullptr;
+    std::vector<QAction*> m_clicked; // in the order of the clicks
 };
 
 // The console's side of the link for the test's window, noting where the menu was read.
 class TTestLink : public runtime::TConsoleLink {
 public:
-    explicit TTestLink(TFormConsole& form) : m_form(form) {}
+    // Installed as the console's link for as long as it lives.
+    explicit TTestLink(TFormConsole& form) : m_form(form) { runtime::SetConsoleLink(this); }
+    ~TTestLink() override { runtime::SetConsoleLink(nullptr); }
     void* FindMenuCommand(const std::string& caption) override {
         readOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         return m_form.FindMenuCommand(caption);
@@ -75,6 +102,9 @@
         {"&Launch Probe", m_goOnline},
         {"launch probe", m_goOnline},
         {"LAUNCH-PROBE!", m_goOnline},
+        {"Launch Prob", nullptr},
+        {"Probe Depth 2", m_nested}, // depth first: before m_shallow
+        {"Probe Depth 3", nullptr},
         {"Hidden Entry", nullptr},
         {"disabled entry", nullptr},
         {"Run Report", nullptr},
@@ -90,13 +120,42 @@
     (void)m_laterHidden; // the first match ("Hidden Entry", hidden) decides
 }
 
+TEST_F(MenuCommandTest, TheFirstMatchIsFoundOnceItIsShownAndEnabled) {
+    m_hidden->setVisible(true);
+    EXPECT_EQ(m_form.FindMenuCommand("Hidden Entry"), m_hidden);
+    m_disabled->setEnabled(true);
+    EXPECT_EQ(m_form.FindMenuCommand("Disabled Entry"), m_disabled);
+}
+
+TEST_F(MenuCommandTest, AnEntryOfTheCommandsMenuDoesNotHideAnotherOfItsCaption) {
+    QMenu* reports = m_form.MainMenu->addMenu(QStringLiteral("&Reports"));
+    QAction* report = reports->addAction(QStringLiteral("Run report"));
+    EXPECT_EQ(m_form.FindMenuCommand("Run Report"), report);
+}
+
+TEST_F(MenuCommandTest, OnlyAnItemOfTheWindowIsClicked) {
+    QAction stranger(QStringLiteral("&Launch Probe"));
+    EXPECT_FALSE(m_form.ClickCommand(&stranger));
+    EXPECT_FALSE(m_form.ClickCommand(nullptr));
+    EXPECT_TRUE(m_form.ClickCommand(m_nested));
+    EXPECT_EQ(m_clicked, std::vector<QAction*>{m_nested});
+}
+
+TEST_F(MenuCommandTest, AnEntryDeletedBeforeItsClickRunsIsLeftAlone) {
+    TTestLink link(m_form);
+    bool posted = false;
+    RunOnWorker([&] { posted = runtime::PostConsoleMenuCommand("Launch Probe"); });
+    EXPECT_TRUE(posted);
+    delete m_goOnline;
+    DrainMasterQueue();
+    EXPECT_TRUE(m_clicked.empty());
+}
+
 TEST_F(MenuCommandTest, AScriptOnAWorkerThreadPostsTheClickThroughTheMasterQueue) {
     TTestLink link(m_form);
-    runtime::SetConsoleLink(&link);
     TMenuScriptHost host;
-    std::atomic<bool> done{false};
     std::string result;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         script::TRunSettings settings;
         settings.Trust = script::TScriptTrust::Trusted;
         settings.Host = &host;
@@ -104,31 +163,26 @@
         script::TTemplateContext context(settings);
         context.SetVariables(&table);
         result =
-            script::RunScriptInContext(context, {"CONSOLEMENUCOMMAND(\"&Launch Probe\"); \"x\""},
+            script::RunScriptInContext(context,
+                                       {"CONSOLEMENUCOMMAND(\"&Launch Probe\"); "
+                                        "CONSOLEMENUCOMMAND(\"Probe Depth 2\"); \"x\""},
                                        script::TScriptLines::AsWritten, "menu")
                 ->AsString();
-        done = true;
     });
-    EXPECT_TRUE(RunUntil([&] { return done.load(); }));
-    worker.join();
     EXPECT_EQ(result, "x");
     EXPECT_TRUE(link.readOnMainThread);
-    EXPECT_EQ(m_clicks, 0) << "the call returns before the click runs";
-    for (int i = 0; i < 300 && m_clicks == 0; ++i)
-        runtime::MasterQueueExecute();
-    EXPECT_EQ(m_clicks, 1);
+    EXPECT_TRUE(m_clicked.empty()) << "the calls return before the clicks run";
+    DrainMasterQueue();
+    EXPECT_EQ(m_clicked, (std::vector<QAction*>{m_goOnline, m_nested}));
 
-    std::atomic<bool> secondDone{false};
     bool posted = true;
-    std::thread second([&] {
+    RunOnWorker([&] {
         posted = runtime::PostConsoleMenuCommand("Hidden Entry") ||
                  runtime::PostConsoleMenuCommand("Run Report");
-        secondDone = true;
     });
-    EXPECT_TRUE(RunUntil([&] { return secondDone.load(); }));
-    second.join();
     EXPECT_FALSE(posted);
-    runtime::SetConsoleLink(nullptr);
+    DrainMasterQueue();
+    EXPECT_EQ(m_clicked.size(), 2u) << "a refused caption queues no click";
 }
 
 } // namespace
